Several table-driven tests of the fax API record the expected failure of a case as a bool whose meaning is explained only in a comment or its name, and each of them repeats its own if/else to turn that bool into an EXPECT_THROW. The test of answers that fail to read has no table at all and repeats its scripting by hand. Please make each case in these tests state its expected failure type directly, without the repeated branching, and make a failing case identifiable. Every input and expected failure type checked today must stay.

Three of these tests share a pattern. Each has a local Case struct, a table of cases and a loop, and each struct ends in a bool that selects one of two failure types. The bool is called argumentNull in the test of absent values, format in the test of document names and unsupported in the test of addresses. Inside each loop an if/else maps that bool to one of two EXPECT_THROW statements that differ only in the type.

The cause is that EXPECT_THROW takes a type, and a type cannot be stored in a struct member. A bool works as a substitute only while there are exactly two candidates. It also separates the expectation from the case: a row ending in false says nothing until the reader finds the comment "else a null-access failure" or the else branch. A third failure type in one of these tables would need a second flag or an enum, and a longer branch with it.

The test of answers that cannot be read shows the same limit from the other side. It expects JsonFailure, NullAccessFailure and InvalidCharacterSetFailure, so a bool would not do, and it is written as a flat sequence. A local lambda named run covers the Authenticate calls, while the SendFax and GetContacts calls repeat the Script call by hand. None of those checks has a trace, so a failure is identified only by its line and the statement text that EXPECT_THROW prints.

What I want is a value that stands for "this call must raise that type". A function template with the failure type as its parameter gives exactly that. Raises<Kind> takes a call and contains one EXPECT_THROW(call(), Kind). All its instantiations have the same signature, so a plain function pointer type, which I name ExpectFailure, can hold any of them, and a row simply ends in Raises<Platform::FormatFailure> or whichever type it expects.

The call parameter is a const std::function<void()>&. The calls are lambdas that capture settings, a job or the fixture, so they cannot become plain function pointers. Making the callable a second template parameter would give every lambda its own instantiation, and one pointer type could then no longer hold the expectation. The cost of std::function does not matter in a test. It needs the functional header, which I include explicitly instead of relying on another header to bring it in.

I also consider an enum of failure kinds with one switch in a shared helper. That removes the repeated branching, but it introduces a second list of names parallel to the failure types, and both would have to grow together. A macro that generates the loop would hide more than it saves. The template uses the failure types themselves, so a misspelled name does not compile.

There is one loss in diagnostics. EXPECT_THROW prints the expected type as it is spelled in the macro argument, so a message from the helper says Kind and points at the helper's line, where today's branches in the absent-values and document-name tests print the full type name. The trace makes up for this. All three existing loops already call SCOPED_TRACE with the case, the new loop does so too, and the row found through the trace names the type. I put this requirement in the helper's comment, because a later table without a trace would produce messages that are hard to place.

In the test of absent values the rows stay the same nine with the same edits. Five expect ArgumentNullFailure and four expect NullAccessFailure, and repeating the full template name nine times would break most of the lines. Two local constants, argumentNull and nullAccess, keep the table compact. For the row "sender", the present code resets j.sender, reads true and reaches EXPECT_THROW with ArgumentNullFailure. With the new row, c.raises is Raises<Platform::ArgumentNullFailure>, and the same SendFax(settings, job) runs inside it. The row "document list" goes from false and the else branch to nullAccess, which is again the same expectation.

The document-name test keeps its four names. An empty name, a blank followed by a tab, and a name with a quote expect ArgumentFailure; the name with a line break expects FormatFailure. The comment after the loop introduces a separate check of an absent name that borrows the path of a real file. I leave that check where it is, because Case::name is a std::string, which cannot be absent, and a single expectation with a fixed type gains nothing from the helper.

The address test gains the most clarity. Today it defines a generic lambda, check, solely so that the if/else serves three functions. Take the base URL "REST": unsupported is false, so check expects InvalidAddressFailure from Authenticate, GetContacts and SendFax. The row with the ftp scheme has true and expects UnsupportedSchemeFailure from all three. With the type in the row, c.raises does what check did, and the three calls pass their lambdas to it directly. The document for SendFax is still created inside the lambda, as it is now, and the final check that no request was sent is untouched.

For the unreadable answers I build a table in which a row holds a label, the answer, the function to call and the expected failure. The calls need nothing from the test except settings, so three captureless lambdas converted to a function pointer are enough. Job can be used in one of them without a capture only if it is a static member of the fixture; I take it to be one, and the compiler settles the question at once.

The order of the six rows follows the present order. An answer whose body is "null" is scripted for Authenticate and expects NullAccessFailure, both now and in the new table. The answer with the unknown character set appears twice, once for Authenticate and once for SendFax, and expects InvalidCharacterSetFailure both times. The null contact goes to GetContacts and expects NullAccessFailure.

Sharing one server among these rows deserves attention, because Script queues answers instead of replacing the queue. An answer that a call did not consume would be given to the next row. The present sequence depends on the same property: each call takes the single answer scripted just before it. The loop keeps this pairing, since it scripts one answer and makes one call per row, and a short comment records why that is safe.

A few things still need care. EXPECT_THROW also accepts types derived from the one named, and this holds inside the helper as it does outside, so no expectation becomes looser or stricter. The helper belongs in the unnamed namespace next to the other free helpers, because it needs nothing from the fixture. No production code is involved, so what has to hold afterwards is that every combination of input, call and expected type in the old branches and statements has its counterpart in a row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,18 @@
   return std::string(R"({"Status":)") + (ok ? "true" : "false") + R"(,"StatusCode":)" +
          (ok ? "0" : "7") + R"(,"Message":"m","Data":")" + data + R"(","Extra":"x"})";
 }
+
+// Runs the call and expects a failure of the type Kind. A table of cases can hold Raises<Kind> as
+// the last entry of a row, so each row names its failure type itself. GoogleTest's message shows
+// only the word Kind and the line below, so a loop over such a table must name the row with
+// SCOPED_TRACE.
+template <class Kind>
+void Raises(const std::function<void()>& call) {
+  EXPECT_THROW(call(), Kind);
+}
+
+// The type of that entry, the same for every Kind.
+using ExpectFailure = void (*)(const std::function<void()>&);
 
 // GoogleTest builds a new fixture for each test, so recorded requests, scripted answers and files
 // do not carry over from one test to the next.
@@ -383,29 +396,28 @@
   struct Case {
     const char* what;
     Edit edit;
-    bool argumentNull;  // else a null-access failure
-  };
+    ExpectFailure raises;
+  };
+  const ExpectFailure argumentNull = Raises<Platform::ArgumentNullFailure>;
+  const ExpectFailure nullAccess = Raises<Platform::NullAccessFailure>;
   const Case cases[] = {
-      {"username", [](FaxSettings& s, FaxJob&) { s.username.reset(); }, true},
-      {"password", [](FaxSettings& s, FaxJob&) { s.password.reset(); }, true},
-      {"subject", [](FaxSettings&, FaxJob& j) { j.subject.reset(); }, true},
-      {"sender", [](FaxSettings&, FaxJob& j) { j.sender.reset(); }, true},
-      {"to", [](FaxSettings&, FaxJob& j) { (*j.destinations)[0]->to.reset(); }, true},
-      {"destination list", [](FaxSettings&, FaxJob& j) { j.destinations.reset(); }, false},
-      {"first destination", [](FaxSettings&, FaxJob& j) { (*j.destinations)[0].reset(); }, false},
-      {"document list", [](FaxSettings&, FaxJob& j) { j.documents.reset(); }, false},
-      {"a document", [](FaxSettings&, FaxJob& j) { j.documents->emplace_back(); }, false},
+      {"username", [](FaxSettings& s, FaxJob&) { s.username.reset(); }, argumentNull},
+      {"password", [](FaxSettings& s, FaxJob&) { s.password.reset(); }, argumentNull},
+      {"subject", [](FaxSettings&, FaxJob& j) { j.subject.reset(); }, argumentNull},
+      {"sender", [](FaxSettings&, FaxJob& j) { j.sender.reset(); }, argumentNull},
+      {"to", [](FaxSettings&, FaxJob& j) { (*j.destinations)[0]->to.reset(); }, argumentNull},
+      {"destination list", [](FaxSettings&, FaxJob& j) { j.destinations.reset(); }, nullAccess},
+      {"first destination", [](FaxSettings&, FaxJob& j) { (*j.destinations)[0].reset(); },
+       nullAccess},
+      {"document list", [](FaxSettings&, FaxJob& j) { j.documents.reset(); }, nullAccess},
+      {"a document", [](FaxSettings&, FaxJob& j) { j.documents->emplace_back(); }, nullAccess},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FaxSettings settings = Settings();
     FaxJob job = Job({"1", "2"}, {Document("a.pdf", "a")});
     c.edit(settings, job);
-    if (c.argumentNull) {
-      EXPECT_THROW(FaxAPI::SendFax(settings, job), Platform::ArgumentNullFailure);
-    } else {
-      EXPECT_THROW(FaxAPI::SendFax(settings, job), Platform::NullAccessFailure);
-    }
+    c.raises([&] { FaxAPI::SendFax(settings, job); });
   }
   EXPECT_THROW(FaxAPI::SendFax(std::nullopt, Job({"1"})), Platform::NullAccessFailure);
   EXPECT_THROW(FaxAPI::SendFax(Settings(), std::nullopt), Platform::NullAccessFailure);
@@ -429,17 +441,16 @@
 TEST_F(FaxAPITest, DocumentNamesAreCheckedOnceTheFileIsRead) {
   struct Case {
     std::string name;
-    bool format;  // else an argument failure
-  };
-  const Case cases[] = {{"", false}, {" \t", false}, {"a\"b", false}, {"a\nb", true}};
+    ExpectFailure raises;
+  };
+  const Case cases[] = {{"", Raises<Platform::ArgumentFailure>},
+                        {" \t", Raises<Platform::ArgumentFailure>},
+                        {"a\"b", Raises<Platform::ArgumentFailure>},
+                        {"a\nb", Raises<Platform::FormatFailure>}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FaxJob job = Job({"1"}, {Document(c.name, "x")});
-    if (c.format) {
-      EXPECT_THROW(FaxAPI::SendFax(Settings(), job), Platform::FormatFailure);
-    } else {
-      EXPECT_THROW(FaxAPI::SendFax(Settings(), job), Platform::ArgumentFailure);
-    }
+    c.raises([&] { FaxAPI::SendFax(Settings(), job); });
   }
   // Borrows the path of a real file, so that the absent name is reached and the entry is not
   // skipped as missing.
@@ -468,27 +479,22 @@
 TEST_F(FaxAPITest, AddressFailures) {
   struct Case {
     Models::Text baseUrl;
-    bool unsupported;
-  };
-  const Case cases[] = {{std::nullopt, false},
-                        {"", false},
-                        {"REST", false},
-                        {"ftp://127.0.0.1:" + std::to_string(server_.Port()) + "/REST", true}};
+    ExpectFailure raises;
+  };
+  const Case cases[] = {
+      {std::nullopt, Raises<Platform::InvalidAddressFailure>},
+      {"", Raises<Platform::InvalidAddressFailure>},
+      {"REST", Raises<Platform::InvalidAddressFailure>},
+      {"ftp://127.0.0.1:" + std::to_string(server_.Port()) + "/REST",
+       Raises<Platform::UnsupportedSchemeFailure>},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baseUrl.value_or("(absent)"));
     FaxSettings settings = Settings();
     settings.apiBaseUrl = c.baseUrl;
-    // Takes the call as a generic lambda, so that the same expectation serves all three functions.
-    const auto check = [&](auto call) {
-      if (c.unsupported) {
-        EXPECT_THROW(call(), Platform::UnsupportedSchemeFailure);
-      } else {
-        EXPECT_THROW(call(), Platform::InvalidAddressFailure);
-      }
-    };
-    check([&] { FaxAPI::Authenticate(settings); });
-    check([&] { FaxAPI::GetContacts(settings); });
-    check([&] { FaxAPI::SendFax(settings, Job({"1"}, {Document("a.pdf", "a")})); });
+    c.raises([&] { FaxAPI::Authenticate(settings); });
+    c.raises([&] { FaxAPI::GetContacts(settings); });
+    c.raises([&] { FaxAPI::SendFax(settings, Job({"1"}, {Document("a.pdf", "a")})); });
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
@@ -508,18 +514,35 @@
   StandInAnswer latin = StandInAnswer::Json(Status(true, "x"));
   // The body is a good answer; only the unknown character set makes it fail.
   latin.headers = {{"Content-Type", "application/json; charset=no-such-charset"}};
-  const auto run = [&](const StandInAnswer& answer) {
-    server_.Script({answer});
-    FaxAPI::Authenticate(Settings());
-  };
-  EXPECT_THROW(run(StandInAnswer::Json("")), Platform::JsonFailure);
-  EXPECT_THROW(run(StandInAnswer::Json("<html></html>")), Platform::JsonFailure);
-  EXPECT_THROW(run(StandInAnswer::Json("null")), Platform::NullAccessFailure);
-  EXPECT_THROW(run(latin), Platform::InvalidCharacterSetFailure);
-  server_.Script({latin});
-  EXPECT_THROW(FaxAPI::SendFax(Settings(), Job({"1"})), Platform::InvalidCharacterSetFailure);
-  server_.Script({StandInAnswer::Json(R"({"Status":true,"Data":[null]})")});
-  EXPECT_THROW(FaxAPI::GetContacts(Settings()), Platform::NullAccessFailure);
+  using Call = void (*)(const FaxSettings&);
+  const Call authenticate = [](const FaxSettings& s) { FaxAPI::Authenticate(s); };
+  const Call getContacts = [](const FaxSettings& s) { FaxAPI::GetContacts(s); };
+  const Call sendFax = [](const FaxSettings& s) { FaxAPI::SendFax(s, Job({"1"})); };
+  struct Case {
+    const char* what;
+    StandInAnswer answer;
+    Call call;
+    ExpectFailure raises;
+  };
+  const Case cases[] = {
+      {"empty body", StandInAnswer::Json(""), authenticate, Raises<Platform::JsonFailure>},
+      {"not JSON", StandInAnswer::Json("<html></html>"), authenticate,
+       Raises<Platform::JsonFailure>},
+      {"null record", StandInAnswer::Json("null"), authenticate,
+       Raises<Platform::NullAccessFailure>},
+      {"unknown character set", latin, authenticate, Raises<Platform::InvalidCharacterSetFailure>},
+      {"unknown character set after a fax", latin, sendFax,
+       Raises<Platform::InvalidCharacterSetFailure>},
+      {"null contact", StandInAnswer::Json(R"({"Status":true,"Data":[null]})"), getContacts,
+       Raises<Platform::NullAccessFailure>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each call sends one request and so takes the one answer queued for it, which leaves none
+    // over for the next case.
+    server_.Script({c.answer});
+    c.raises([&] { c.call(Settings()); });
+  }
 }
 
 // The header names no character set, so the bytes FF FE at the start must decide for UTF-16 with
